When an effects preset file is refused because of something inside one of its items, the error gives a short reason but not where the problem is. In a file with hundreds of items, the author has to search for the bad one by hand. The error for such a failure should also give the line in the file where the bin, effect or preset item being read starts.

Parse walks the root's children with ReadElement, and any Failure thrown on the way ends in one catch, which copies f.reason into the error. Failure carries only that fixed text, and by the time it is caught the element that caused it is no longer known. EffectsPresetTree.cpp passes its error string to Read, and a LoadError pairs a path with a reason, so the user probably learns which file is bad but not which item.

TinyXML already records a position for each element it parses, so the missing piece is knowing which element was being read. I let ReadElement take a reference to a pointer, item, and set it as its first step. A bin passes the same reference to its children, so at the moment of failure item is the innermost bin, effect or preset item. The alternative is to put a row into every Failure, but that means touching every throw and passing elements around just for the message. Catching and rethrowing at each level of recursion would also work, but it is heavier than one assignment. The cost of my choice is that a fault deep inside a preset item is reported at the line where that preset item starts, so the message says "in the item at line" and does not claim the exact attribute.

The row needs one correction. The parser receives only the text from shape.bodyOffset on, that is, after any byte order mark and XML declaration. Row() counts from 1 within that text, so I add the number of newlines in the bytes before bodyOffset. Take a file with the declaration on line 1, the root on line 2 and a failing Effect on line 3. If the body starts at the root, the newline before it counts 1 and Row() gives 2, which makes line 3. If the Failure's reason is "an effect with children", the error today is exactly that text; with the change it is "an effect with children (in the item at line 3)". Without a declaration, the count is 0 and Row() is already the file's line.

Dereferencing item in the catch is safe: within the try block only ReadElement can raise a Failure, and it sets item before doing anything else. After a bin has read a child, item still points at that child or at the last element read inside it, but the bin's loop then only moves on to the next child, whose own call sets item again. Windows line endings work, because each pair contains one newline; a file that uses bare carriage returns would miss the lines before the body.

The original reason stays at the front of the message, so code that looks for that text still finds it, while an exact comparison for one of these failures would have to change. A null error is still accepted, since SetError handles it. Tests should pin the line for a failing item with and without a declaration, and for one nested in a bin, where the child's line is expected and not the bin's.

@@ -7,6 +7,7 @@
  */
 #include "BE/EffectsPresetFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -93,8 +94,11 @@
 
 // The shape check has bounded the nesting before the parser ran, so this
 // recursion is bounded too; binDepth counts the bins around the element
-// (the document itself is the outermost).
-std::unique_ptr<Node> ReadElement(const TiXmlElement& element, std::size_t binDepth) {
+// (the document itself is the outermost). item is set to the element being
+// read, so after a Failure it names the innermost bin, effect or preset
+// item that was reached.
+std::unique_ptr<Node> ReadElement(const TiXmlElement& element, std::size_t binDepth, const TiXmlElement*& item) {
+    item = &element;
     auto node = std::make_unique<Node>();
     const std::string& tag = element.ValueStr();
     if (tag == "Bin") {
@@ -104,7 +108,7 @@
         node->kind = Node::Kind::kBin;
         node->name = Text(element, "name", false);
         for (const TiXmlElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement())
-            node->children.push_back(ReadElement(*c, binDepth + 1));
+            node->children.push_back(ReadElement(*c, binDepth + 1, item));
     } else if (tag == "Effect") {
         node->kind = Node::Kind::kEffect;
         node->name = Text(element, "name", false);
@@ -170,15 +174,21 @@
     }
     // Only Failure becomes an error text; other exceptions, such as running out of memory, go on
     // to the caller. The nodes built so far are freed either way.
+    const TiXmlElement* item = nullptr;
     try {
         auto top = std::make_unique<Node>();
         for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
             // Depth starts at 1 because the document itself is the first bin.
-            top->children.push_back(ReadElement(*c, 1));
+            top->children.push_back(ReadElement(*c, 1, item));
         }
         return top;
     } catch (const Failure& f) {
-        SetError(error, f.reason);
+        // Only ReadElement fails this way, and it sets item first. The parser saw the text from
+        // bodyOffset on, so the lines ahead of it are added to the row, which counts from 1.
+        const std::string_view lead = bytes.substr(0, shape.bodyOffset);
+        const auto line = std::count(lead.begin(), lead.end(), '\n') + item->Row();
+        const std::string reason = std::string(f.reason) + " (in the item at line " + std::to_string(line) + ")";
+        SetError(error, reason.c_str());
         return nullptr;
     }
 }
